The local check behind `config set` lets broken colours through. For a colour field, any text that starts with an opening brace is accepted unread, so malformed JSON, a misspelled name or a value such as "red" passes. The theme palette colours are treated as plain strings, so any text passes there, although the schema holds them to solid colours. Please check both locally: the object form may hold light and dark, each empty or a hex colour, and a palette colour must be empty or solid. The message should say what is wrong. Values accepted correctly today must still pass.

`ValidateConfigSetField` is the local check that the `config set` command runs on a key and its value. It finds the field with `FieldAt`, turns its kind into a word and tests the text for the kinds that have a test. Colours have one, but it stops early: the condition requires `value.front() != '{'` before it consults `config::IsHexColor`. The comment above it admits that the content of the object form is not looked at. A single opening brace is therefore a valid colour as far as this check is concerned.

The second gap is less obvious. The fields of `ThemePalette` are declared as plain strings, so their kind is `kString`, and the colour condition never applies to them. The schema side knows better: `FieldSchema` compares the owning record's name and answers `solid_color` before it looks at the kind. The knowledge exists in one walk over the descriptors and is absent from the other, so the schema and the local check disagree about the same key.

Take a colour field such as `hints.ui.background_color` with the value `{"light":"red"}`. Under the present lines the first character is a brace, the hex test is skipped and the function answers `std::nullopt`. With the new lines the text is parsed, `light` is found to hold "red", and the user gets an INVALID_INPUT error that ends in `light is "red", not a hex color`. The value `{"light":"#FFF","dark":"#000"}` passes before and after.

For a palette colour, take `theme.light.surface` with `#FF000000`. Today it passes, because a string field has no test. `config::IsSolidColor` takes three or six hex digits and nothing else, so the new lines refuse the eight-digit value and name the two accepted forms. `#FFF` passes, and so does the empty text, since `config::ValidateSolidColor` also lets an empty value stand.

The check needs to know which record a field belongs to, and `FieldAt` has that at hand: `desc` is the record in which each part is looked up. I let it store that record through an optional second parameter, written just before the lookup. The last write is the owner of the field that is finally returned. The parameter defaults to null, so a call with only a key compiles and behaves as it does now. After a null answer the stored record has no meaning, and the comment says so. The validator reads it only after the test for an unknown key.

I considered spotting palette colours by the text of the key, for example everything below `theme.`, but that would put a second description of the configuration's layout beside the tables. A new field kind would be cleaner in principle. It would have to be declared with the descriptors and handled in every walk over them, which is far more than this gap deserves. The name comparison that `FieldSchema` already makes is enough, so I move it into `HoldsSolidColors` and let both places ask the same question. The schema's answer for these fields does not change.

For the object form I parse with the JSON library this code already uses for the schema. Passing false for exceptions makes `Json::parse` return a discarded value on bad input, which fits a function that reports errors as values. Because the caller only hands over text that begins with a brace, a successful parse is always an object, so no separate type test is needed. Text after the closing brace makes the parse fail, and that is right here as well.

Within the object I accept `light` and `dark` and refuse any other name. A typo such as `drak` would otherwise vanish silently, or surface later with a poorer message. Either name may be missing, and `{}` passes too: leaving a half out is not an error in this form, and what happens to the absent half is a matter for the code that applies the value. A half that is present must be a string, and it must be empty or satisfy `config::IsHexColor`, so the eight-digit form stays allowed there.

The order of reports deserves a decision, because an object can be wrong in more than one way. Names are checked first, since a misspelled name usually explains the rest. Then the halves are examined with `light` ahead of `dark`, which is the order `Color::Validate` documents for the configuration itself. Walking the parsed object directly would visit `dark` first, because the library sorts the names, so I look the two halves up explicitly. If a name is written twice, the parser keeps the last value, and that one is tested.

The existing message for a plain colour text, `invalid color value %q for %s`, stays exactly as it is. The object form uses the same beginning and appends the reason after a colon, because quoting a whole object back without saying which half is bad helps little. The palette message says "solid color" and lists `#RGB` and `#RRGGBB`, since someone who has just used an eight-digit value elsewhere would not guess why it fails here. An object given to a palette colour is refused by the same test.

The comment at the head of `ValidateConfigSetField` also has to change, as it claims that strings pass with any text. `ConfigFieldType` I leave alone: a palette colour is still reported there by its kind, and altering that word would be a visible change nobody needs for the check to work.

Tests should pin down both directions. On the accepting side: an object with both halves, one with a single half, one with an empty half, and a palette colour given as `#FFF`, as `#FFFFFF` and as empty text. On the refusing side: a lone brace, an unknown name, a number as a half, a non-colour half, and a palette colour given as `#FF000000` or as a word. One case with two bad halves should confirm that `light` is reported. An ordinary string field that still takes arbitrary text would guard against the palette test reaching too far.

@@ -233,10 +233,14 @@
 
 Json ObjectSchema(const RecordDesc& desc);
 
+// Whether the fields of the record are solid colours. Their kind is plain string, so only the
+// record's name tells them apart; the schema and the check of config set both ask here.
+bool HoldsSolidColors(const RecordDesc& desc) { return desc.name == "ThemePalette"; }
+
 Json FieldSchema(const RecordDesc& owner, const FieldDesc& f) {
-  // Tested by record name before the kind, so every field of this record gets the stricter colour
-  // pattern, whatever its kind.
-  if (owner.name == "ThemePalette") return Ref("solid_color");
+  // Tested before the kind, so every field of such a record gets the stricter colour pattern,
+  // whatever its kind.
+  if (HoldsSolidColors(owner)) return Ref("solid_color");
   switch (f.kind) {
     case FieldKind::kBool:
     case FieldKind::kOptionalBool: return Json{{"type", "boolean"}};
@@ -280,8 +284,9 @@
 // --- Dotted keys. ---
 
 // The field at a dotted path, walking records and record maps; null when
-// the path names no field.
-const FieldDesc* FieldAt(std::string_view key) {
+// the path names no field. When owner is given, the record the field belongs
+// to is stored there; after a null answer the stored value means nothing.
+const FieldDesc* FieldAt(std::string_view key, const RecordDesc** owner = nullptr) {
   // desc is the record the next part is looked up in, found the last field matched. hints.enabled
   // finds hints in the root, moves desc to its record, and finds enabled there, which is the
   // result.
@@ -298,6 +303,7 @@
     if (map_entry) {
       map_entry = false;  // the entry's name; its fields follow
     } else {
+      if (owner != nullptr) *owner = desc;
       found = desc->FindTOMLKey(part);
       if (found == nullptr) return nullptr;
       desc = found->record;
@@ -310,6 +316,32 @@
     start = dot + 1;
   }
   return map_entry ? nullptr : found;
+}
+
+// What is wrong with a colour written as a JSON object, or "" when nothing is. The object may hold
+// light and dark, either of which may be missing; a half that is there is a string, empty or a hex
+// colour. The text has to begin with {, so whatever parses is an object.
+std::string ColorObjectProblem(std::string_view text) {
+  // With exceptions off, text that is not JSON comes back as a discarded value.
+  const Json object = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (object.is_discarded()) return "not valid JSON";
+  for (const auto& [name, half] : object.items()) {
+    if (name != "light" && name != "dark") {
+      return textfmt::Sprintf("unknown name %q, only light and dark are allowed", name);
+    }
+  }
+  // Looked up by name because the object is sorted and would give dark first; Color::Validate
+  // reports the light half first too.
+  for (const char* name : {"light", "dark"}) {
+    const auto half = object.find(name);
+    if (half == object.end()) continue;
+    if (!half->is_string()) return textfmt::Sprintf("%s is not a string", name);
+    const auto& color = half->get_ref<const std::string&>();
+    if (!color.empty() && !config::IsHexColor(color)) {
+      return textfmt::Sprintf("%s is %q, not a hex color", name, color);
+    }
+  }
+  return "";
 }
 
 // The words reach the user through ConfigFieldType and are also compared in
@@ -440,9 +472,10 @@
   }
 
   // Checks the text against the kind of the field and changes nothing. Kinds without a test of
-  // their own, such as strings and arrays, pass with any text.
+  // their own, such as arrays and strings outside the theme palettes, pass with any text.
   derrors::MaybeError ValidateConfigSetField(std::string_view key, std::string_view value) const override {
-    const FieldDesc* f = FieldAt(key);
+    const RecordDesc* owner = nullptr;
+    const FieldDesc* f = FieldAt(key, &owner);
     if (f == nullptr) return derrors::Newf(derrors::kInvalidInput, "unknown config key %q", key);
     const std::string kind = KindWord(*f);
     // Only the exact lower-case words pass; True or 1 is refused.
@@ -466,10 +499,21 @@
         return derrors::Newf(derrors::kInvalidInput, "invalid float value %q for %s", value, key);
       }
     }
-    // Empty text and text that begins with { skip the hex test; the second is taken as the JSON
-    // object form, whose content is not looked at here.
-    if (f->kind == FieldKind::kColor && !value.empty() && value.front() != '{' && !config::IsHexColor(value)) {
-      return derrors::Newf(derrors::kInvalidInput, "invalid color value %q for %s", value, key);
+    // Empty text means that the colour is not set, so it passes. Text that begins with { is taken
+    // as the JSON object form and each half of it is tested; any other text is one hex colour.
+    if (f->kind == FieldKind::kColor && !value.empty()) {
+      if (value.front() == '{') {
+        if (const std::string problem = ColorObjectProblem(value); !problem.empty()) {
+          return derrors::Newf(derrors::kInvalidInput, "invalid color value %q for %s: %s", value, key, problem);
+        }
+      } else if (!config::IsHexColor(value)) {
+        return derrors::Newf(derrors::kInvalidInput, "invalid color value %q for %s", value, key);
+      }
+    }
+    // The palette colours have no alpha and no object form.
+    if (HoldsSolidColors(*owner) && !value.empty() && !config::IsSolidColor(value)) {
+      return derrors::Newf(derrors::kInvalidInput, "invalid solid color value %q for %s: use #RGB or #RRGGBB", value,
+                           key);
     }
     if (kind == "object" && f->kind == FieldKind::kRecord) {
       return derrors::Newf(derrors::kInvalidInput, "%s is a table; set one of its keys", key);
